Recognise folders and filed items that the journal names by an inode number alone, from before inode generations became part of item keys. On a file system that keeps generations but no birth times, such a folder is never adopted today, even when it still lies untouched at its journalled path, so the run's own folder is treated as the person's. The old keys should count at the journalled path, in the search for moved folders, and for the contents of unconfirmed folders. An adopted folder should report its current key. An old key must not claim a folder whose current key another candidate holds.

The key that judge() compares with is the one keyOf() makes from a status: the volume, then the file identifier from FolderScanner::fileIdentifier. That identifier folds the birth time into the inode number, or the inode's generation where there is no birth time. Each comparison here uses this one key, so a journalled key counts only if it was made in exactly today's way.

That is not true of every journal. StoredItemMatch states that keys were once made before generations were read, and that such a key holds the inode number alone. Its keyNames() therefore accepts two keys for an entry whose identity rests on a generation: its own, and its bare inode number. FolderAdoption does not follow that rule, although a journal row is one of the things keyNames() is meant for.

Take a folder at /w/Receipts with inode 4711 and generation 9 on a file system without birth times, journalled as "vol:4711". keyOf() gives "vol:N", where N carries the generation in addition to 4711 and so differs from it. The first pass finds the folder at its path, sees that "vol:N" is not "vol:4711", and puts the journalled key into missing. The walk then compares "vol:N" again, finds no match, and the verdict comes back with adopted false and an empty path.

With both keys considered, the same folder matches in the first pass because its keys are "vol:N" and "vol:4711". The walk is not needed for it, the rule agrees in the second pass, and the verdict is adopted at /w/Receipts. If the person has moved the folder to /w/Old/Receipts, the walk meets it there and takes "vol:4711" out of the missing keys, so that path is reported instead.

Folders without a journalled key have the same trouble one level down. holdsOnlyWhatTheRunFiled() asks whether filedInto contains each entry's current key, and a single entry that fails refuses the whole folder. A folder holding one file journalled as "vol:5000" is refused today if that file's key now carries a generation. It has to be accepted when either of the file's keys is in the set.

I put the two keys into one small helper, journalKeysOf(), which returns the entry's own key first and adds the bare inode key only when identityBasis() is Generation. With a birth time, a bare inode number is not accepted as the entry's key, and StoredItemMatch draws the same line. With neither a birth time nor a generation, the own key already is the inode number, so a second one would only repeat it.

I could call StoredItemMatch::keyNames() directly, but it takes a ScannedItem, and this code works from a FileSystem::Status. Getting a ScannedItem means reading each entry again by path through FolderScanner::item(), which is wasteful in a walk bounded by searchEntries. It also answers for one key at a time, whereas the walk needs to look up an entry's keys in a set. Building the keys from the status in hand costs no further read of the entry.

In findByKey() the result must be stored under the key that was asked for, because judge() looks it up with candidate.key. So the walk goes through the entry's keys and, for each one it can remove from the missing set, inserts the folder under that key. If one candidate asks by the old key and another by the new one, both get an answer from the same walk. The walk still ends once no key is left.

Finding a folder by its old key is not enough to adopt it. isTheItem() skips the rule whenever the status shows that the entry's current key cannot be reused, and a generation makes that so. The journalled key, however, is a bare inode number, which another folder may have received since. For that case I call StoredItemMatch::agrees() directly with the same Stored description. The result is the treatment a folder gets today on a file system where the inode number is all there is.

One contradiction can be read from the candidates themselves. Suppose one candidate holds "vol:4711" and another holds "vol:N", and the folder on disk has both keys. The second candidate names it exactly, so the inode number was probably reused after the first folder was removed. I collect the candidates' keys during the first pass and refuse an old key when the folder's own key is among them. The check has to wait for the second pass, since the exact key may belong to a later candidate.

There is a choice about which key the verdict reports. Echoing candidate.key would hand back the weaker inode number, while the header describes the field as the folder's key, and the branch for candidates without a key already returns keyOf(*there). I therefore report keyOf(*status) on adoption. Where the journalled key is the folder's own key, the two strings are equal, so those verdicts keep the key they have now.

Setting the key only on adoption also removes a need for cleaning up. At present the first pass writes key and path before anything is settled, and a last loop clears both for whatever was not adopted. If the second pass alone writes the key of a keyed candidate and clears the path whenever it refuses, that loop has nothing left to do. A candidate without a key never gets a key or path unless it is adopted, so it does not need the loop either.

The second look at a folder found at its journalled path has to stay. The walk may take a while, and the folder could be replaced in the meantime. The status is still read again, and isTheFolderMade() begins by checking that one of the fresh keys is the journalled one. A replacement on another inode therefore still fails, and it fails under the old form of key as well as the new one.

Tests should pin down a folder journalled by its bare inode number, both in place and moved, with the verdict carrying the current key, and an unconfirmed folder whose contents are journalled that way. These need a file system with generations and no birth times, so they probably have to be skipped elsewhere. Where birth times exist, the opposite is worth checking: a bare inode number must not lead to adoption. The case with two candidates for one inode should yield exactly one adopted verdict, whichever order they come in.

@@ -5,6 +5,12 @@
  * walk then looks for all the missing keys, and the second pass puts each folder located by key to
  * the identity rule. Verdicts and candidates are paired by index, so neither list may be reordered
  * in between.
+ *
+ * A journal may have been written before inode generations were read, when a key was the inode
+ * number alone. Where an entry's key now carries its generation, that older key is therefore
+ * accepted as well: for a folder at its path, for one the walk meets, and for the items filed into
+ * a folder. It says less than the entry's own key, so for a folder the identity rule is always
+ * asked too.
  */
 #include "App/FolderAdoption.h"
 
@@ -29,14 +35,26 @@
     return FileIdentity{VolumeUUID::forDevice(status.device), FolderScanner::fileIdentifier(status)}.key();
 }
 
+// The keys a journal may hold for the entry, its own first. Where that one carries the inode's
+// generation, the inode number alone follows, as keys were made before generations were read. With
+// a birth time a bare inode number does not name the entry, and with neither it is its own key.
+QStringList journalKeysOf(const FileSystem::Status &status)
+{
+    QStringList keys{keyOf(status)};
+    if (FolderScanner::identityBasis(status) == IdentityBasis::Generation)
+        keys.append(FileIdentity{VolumeUUID::forDevice(status.device), status.inode}.key());
+    return keys;
+}
+
 struct Found
 {
     QString path;
     FileSystem::Status status;
 };
 
-// The folders with the given keys below `folder`, found by one walk that follows no link, skips
-// hidden entries and stops at its bounds.
+// The folders below `folder` that the given journalled keys name, each under the key it was asked
+// for by, which may be the older of its two. Found by one walk that follows no link, skips hidden
+// entries and stops at its bounds.
 QHash<QString, Found> findByKey(const QString &folder, QSet<QString> keys)
 {
     QHash<QString, Found> found;
@@ -68,11 +86,14 @@
             if (!entry.status.isDirectory())
                 continue;
             const QString path = Path::join(level.path, entry.name);
-            const QString key = keyOf(entry.status);
-            // Taking the key out of the set records it once and lets the walk end after the
-            // current listing when no key is left.
-            if (keys.remove(key))
-                found.insert(key, {path, entry.status});
+            // Taking a key out of the set records it once and lets the walk end after the
+            // current listing when no key is left. Two candidates may ask for one folder, each
+            // by another of its keys, so the search does not stop at the first that fits.
+            const QStringList entryKeys = journalKeysOf(entry.status);
+            for (const QString &key : entryKeys) {
+                if (keys.remove(key))
+                    found.insert(key, {path, entry.status});
+            }
             // The root is level 0, so with a searchDepth of 8 the folders at levels 0 to 7 are
             // listed; one at level 8 can be found but is not opened.
             if (level.depth + 1 < searchDepth)
@@ -82,7 +103,8 @@
     return found;
 }
 
-// At least one entry, and every one an item the run journalled moving in.
+// At least one entry, and every one an item the run journalled moving in, under either of the keys
+// the journal may hold for it.
 bool holdsOnlyWhatTheRunFiled(const QString &path, const QSet<QString> &filedInto)
 {
     std::vector<FileSystem::OpenFolder::Entry> entries;
@@ -97,7 +119,9 @@
     if (entries.empty())
         return false;
     return std::all_of(entries.cbegin(), entries.cend(), [&](const FileSystem::OpenFolder::Entry &entry) {
-        return filedInto.contains(keyOf(entry.status));
+        const QStringList entryKeys = journalKeysOf(entry.status);
+        return std::any_of(entryKeys.cbegin(), entryKeys.cend(),
+                           [&](const QString &key) { return filedInto.contains(key); });
     });
 }
 
@@ -127,6 +151,32 @@
     return true;
 }
 
+// Whether the folder at `path`, with `status`, is the one `candidate` was journalled for: its key
+// names the folder, and the identity rule agrees where that key may have been reused.
+// `journalledKeys` holds the keys of all the candidates.
+bool isTheFolderMade(const Candidate &candidate, const QSet<QString> &journalledKeys, const QString &path,
+                     const FileSystem::Status &status)
+{
+    if (!journalKeysOf(status).contains(candidate.key))
+        return false;
+    const QString journalled = Path::standardized(candidate.path);
+    const StoredItemMatch::Stored made{Path::lastComponent(journalled), std::nullopt, std::nullopt, journalled, true};
+    const QString name = Path::lastComponent(path);
+    const QString ownKey = keyOf(status);
+    // With a birth time (or a generation) the folder's own key itself tells a folder made again
+    // from the run's; without either the identity rule does, as for every record under a reusable
+    // key.
+    if (candidate.key == ownKey)
+        return StoredItemMatch::isTheItem(made, name, path, status);
+    // The journal has the inode number alone. A candidate that names this folder by its own key
+    // shows that the number was given out again, so the folder is that candidate's.
+    if (journalledKeys.contains(ownKey))
+        return false;
+    // isTheItem() would go by the folder's generation, of which the journalled key knows nothing,
+    // so the rule is asked directly.
+    return StoredItemMatch::agrees(made, StoredItemMatch::OnDisk::of(name, path, status));
+}
+
 } // namespace
 
 std::vector<Verdict> judge(const std::vector<Candidate> &candidates, const QString &folder)
@@ -135,14 +185,17 @@
     std::vector<Verdict> verdicts;
     verdicts.reserve(candidates.size());
     QSet<QString> missing;
+    // Complete only after the first pass, so nothing is settled by it before the second.
+    QSet<QString> journalledKeys;
     for (const Candidate &candidate : candidates) {
         Verdict verdict{candidate.entryID, false, QString(), QString()};
         const QString path = Path::standardized(candidate.path);
         const bool inside = isInside(path, root);
         const std::optional<FileSystem::Status> there = inside ? folderAt(path) : std::nullopt;
         if (!candidate.key.isEmpty()) {
-            if (there && keyOf(*there) == candidate.key) {
-                verdict.key = candidate.key;
+            journalledKeys.insert(candidate.key);
+            if (there && journalKeysOf(*there).contains(candidate.key)) {
+                // Only where to look again: the second pass adopts the folder or clears this.
                 verdict.path = path;
             } else {
                 // Something else, or nothing, is at the journalled path, so the key joins the
@@ -167,26 +220,16 @@
             // below drops a folder replaced meanwhile.
             status = folderAt(verdict.path);
         } else if (const auto found = moved.constFind(candidate.key); found != moved.cend()) {
-            verdict.key = candidate.key;
             verdict.path = found->path;
             status = found->status;
         }
-        if (!status || keyOf(*status) != candidate.key)
-            continue;
-        // With a birth time (or a generation) the key itself tells a folder made again from the
-        // run's; without either the identity rule does, as for every record under a reusable key.
-        const QString journalled = Path::standardized(candidate.path);
-        const StoredItemMatch::Stored made{Path::lastComponent(journalled), std::nullopt, std::nullopt, journalled, true};
-        verdict.adopted = StoredItemMatch::isTheItem(made, Path::lastComponent(verdict.path), verdict.path, *status);
-        if (!verdict.adopted)
+        if (status && isTheFolderMade(candidate, journalledKeys, verdict.path, *status)) {
+            verdict.adopted = true;
+            // The folder's own key, even where the journal has the inode number alone: it is the
+            // one that tells the folder from a later one on the same inode.
+            verdict.key = keyOf(*status);
+        } else {
             verdict.path.clear();
-    }
-    // The first pass fills in key and path before adoption is settled, so both are cleared here
-    // for whatever was not adopted.
-    for (Verdict &verdict : verdicts) {
-        if (!verdict.adopted) {
-            verdict.key.clear();
-            verdict.path.clear();
         }
     }
     return verdicts;
